The damage tests cover too little. At the document level, a damaged library file is tried with one flipped bit only, and an unusable last good copy only as a file that was never a library. A markup kept damaged is told again, but no test then takes the good copy to show that it survived. Please cover library damage of several kinds and at each byte before the seal, refusals followed by acceptance, and unusable copies that are themselves damaged. Also show that an open after a repair asks nothing. These promises protect users' data, so a regression must not pass unnoticed.

The comment above the seal test makes a broad promise: any damage to a sealed file is told, wherever it lies. The `Damage` helper of the document tests is much narrower. It reads the library file, flips the lowest bit of the byte at half its size, and writes it back. Each document test that relies on it therefore sees one kind of damage at one position. A failing disk also zeroes blocks and loses the ends of files, and the markup tests already list exactly those three kinds.

The second weak place is the test without a good copy. It writes the text "not a library" over the ".bak" file and expects a rebuild with two titles. That is an easy case, because such a file does not resemble a library at all. The more realistic case is a copy on the same failing disk that was once a valid library and now has a flipped bit, a zeroed block or a missing half. If the document accepted such a copy, the user would be offered bad data as good, and no check here would fail.

The third is about refusals. The comment above the markup test says that a file kept damaged never becomes its own last good copy. The loop below it checks that the question comes again, that the damaged bytes stay and that nothing is set aside. It never takes the copy afterwards. If saving overwrote the stored good copy while the question was still asked, the loop would pass. Only accepting the copy and comparing it with `good_` shows that it survived.

I start with one helper, `DamagesOf`, which takes the whole bytes of a file and gives back the three kinds of damage with their names. The markup test has this table written out with fixed positions: byte 40 for the flip, and bytes 64 up to but not including 192 for the zeroed block. Fixed positions suit one known text but not a library file whose size depends on the titles and on the temporary path. I therefore derive the positions from the size.

For a file of 400 bytes, `quarter` is 100. The flipped copy differs in byte 200, the zeroed copy has zeros in bytes 100 to 199, and the cut copy keeps the first 200 bytes. With the present `Damage`, the same 400-byte library is only ever tried with byte 200 flipped. The helper needs a file of at least a few bytes that are not already zero in its second quarter. That holds for the markup text, and it should hold for a library record, which carries titles, urls and paths.

With `DamagesOf` in place, the markup test can iterate over it directly and its own table goes. The three kinds and the three trace names stay the same, and so do the checks in the loop body. Only the exact positions move, and no check there depends on them. I prefer this to a second table for the library, because two lists of damages would drift apart.

For the seal itself, I add a sweep over each byte before the seal. The library header says that the seal is 16 bytes long and that its CRC-32C covers everything before it. A CRC-32C detects any error confined to a single byte, so I can demand that every such damage is told, without relying on what the archive reader makes of a changed field. I use three masks: the lowest bit, the highest bit and all eight bits. For a sealed file of 500 bytes, this tries bytes 0 to 483, which is 1452 loads of a small buffer.

I stop the sweep at the seal on purpose. The checksum does not cover the seal's own fields, and a changed length there would be caught by other means that probably depend on how the checksum block is parsed. Asserting it for each byte would rest on something I would have to check first. The name and the comment of the new test say that it concerns the bytes before the seal, so they claim no more than the loop shows.

At the document level, one test walks through the whole course of events for each kind of damage. It opens the library twice with the answer no and once with the answer yes. After each refusal, the library file must still hold the damaged bytes and nothing may be set aside. After the acceptance, it must equal the copy as it was read before the first damage. Since the comparison is with those earlier bytes, it also shows that two refusals leave the copy intact.

The same test then opens the library once more. The question count is three after the three answers, and it must still be three after this last open. The document must also hold Emma alone, which is what the good copy contains. This guards against a repair that leaves a file which is itself reported as damaged. `RecordingUI` answers no once its queue is empty, so an unexpected question would appear as a fourth entry in `questions`.

Repeated passes in one test need care. The name of a file set aside carries a date and a time, and two passes can fall within the same second. I therefore remove what an earlier pass set aside before the next one starts, as the markup test does. I also clear the questions and write both the library and its copy anew. Each document lives in its own scope, so it is gone before the next one opens the same library, which matters because the library is probably locked while it is open.

The rebuild test becomes a loop over the three damages of the real copy plus the existing text "not a library". The checks stay as they are: one question that says "no good copy", two titles afterwards and one file set aside. Under the present lines, only the text case is tried. Under the new lines, a copy with one flipped bit must lead to the same rebuild. The loading function gives the document only false and a reason for any such file, so I expect all four cases to take the same path.

For the markups, I extend the two existing tests where they end. After the loop over the damages, one more open must leave the question count at 1 and the markup equal to `good_`. After the two refusals, a third open with the answer yes must raise the count to 3, bring back `good_`, and set aside one file with the damaged bytes. With a markup cut to half, the present test finishes while the file is still half its length. The new ending requires the full text back.

No production code has to change, and `Damage` keeps its name and its effect for the tests that call it, although the flipped bit is now the one that `DamagesOf` chooses. It passes its bytes to `DamageTo`, which also records them in `damaged_`, so comparisons with `damaged_` keep working. I have not run any of this, so the first run has to confirm that the document treats a cut library file just like one with a flipped bit.

@@ -26,6 +26,17 @@
         card.type = CARD_EDITION;
     }
     return contents;
+}
+
+// What a failing disk makes of a file's bytes, each kind of damage with its name.
+std::vector<std::pair<const char*, std::string>> DamagesOf(const std::string& whole) {
+    std::string flipped = whole, zeroed = whole;
+    const std::size_t quarter = whole.size() / 4;
+    flipped[2 * quarter] ^= 0x04;
+    zeroed.replace(quarter, quarter, quarter, '\0');
+    return {{"a flipped bit", flipped},
+            {"a zeroed block", zeroed},
+            {"cut to half", whole.substr(0, whole.size() / 2)}};
 }
 
 // Older versions read the archive and stop at the end of the category tree: the seal never
@@ -78,6 +89,25 @@
     }
 }
 
+// The seal's checksum covers all that comes before the seal's 16 bytes: one damaged byte there
+// is told, whichever it is.
+TEST(LibraryFile, OneDamagedByteBeforeTheSealIsToldWhereverItLies) {
+    LibraryContents contents = TwoCards();
+    const std::vector<FileChecksum> markups = {{"/books/emma.la", 120, 1700000000123456789, 42}};
+    const std::string sealed = SealLibrary(StoreLibrary(contents), markups);
+    for (std::size_t at = 0; at + 16 < sealed.size(); ++at) {
+        for (const int mask : {0x01, 0x80, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+            std::string bytes = sealed;
+            bytes[at] = static_cast<char>(bytes[at] ^ mask);
+            LibraryContents read;
+            std::string error;
+            ASSERT_FALSE(LoadLibrary(bytes, read, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 class DamagedLibraryTest : public LibraryTest {
 protected:
     // A library that was opened, found whole and saved: its file before that save is the last
@@ -95,9 +125,12 @@
         ASSERT_TRUE(fs::exists(LibraryPath() + ".bak"));
     }
 
-    void Damage() {
-        damaged_ = lumotest::ReadFile(LibraryPath());
-        damaged_[damaged_.size() / 2] ^= 0x01;
+    // Flips a bit of the library file.
+    void Damage() { DamageTo(DamagesOf(lumotest::ReadFile(LibraryPath())).front().second); }
+
+    // Leaves bytes where the library file was.
+    void DamageTo(const std::string& bytes) {
+        damaged_ = bytes;
         lumotest::WriteFile(LibraryPath(), damaged_);
     }
 
@@ -142,16 +175,52 @@
     EXPECT_TRUE(SetAside().empty());
 }
 
+// The answer can wait, whatever the damage is: the next open tells it again, the last good copy
+// is still there to take, and once it is taken nothing more is told.
+TEST_F(DamagedLibraryTest, EveryKindOfDamageIsToldUntilTheGoodCopyIsTaken) {
+    const std::string copy = lumotest::ReadFile(LibraryPath() + ".bak");
+    for (const auto& [what, bytes] : DamagesOf(lumotest::ReadFile(LibraryPath()))) {
+        SCOPED_TRACE(what);
+        for (const fs::path& aside : SetAside()) fs::remove(aside);
+        ui.questions.clear();
+        DamageTo(bytes);
+        lumotest::WriteFile(LibraryPath() + ".bak", copy);
+        for (const bool taken : {false, false, true}) {
+            ui.answers = {taken};
+            CLXLibraryDoc doc(settings, ui, &sender);
+            EXPECT_EQ(doc.OnOpenDocument(LibraryPath()), taken);
+            EXPECT_EQ(lumotest::ReadFile(LibraryPath()), taken ? copy : bytes);
+            EXPECT_EQ(SetAside().size(), taken ? 1u : 0u);
+        }
+        EXPECT_EQ(ui.questions.size(), 3u);
+        EXPECT_EQ(lumotest::ReadFile(SetAside().at(0)), bytes);
+        CLXLibraryDoc doc(settings, ui, &sender);
+        ASSERT_TRUE(doc.OnOpenDocument(LibraryPath()));
+        EXPECT_EQ(ui.questions.size(), 3u);
+        ASSERT_EQ(doc.GetCardCount(), 1);
+        EXPECT_EQ(doc.CardAt(0).title, "Emma");
+    }
+}
+
+// A copy that the disk damaged too is no better than a file that never was a library.
 TEST_F(DamagedLibraryTest, WithoutAGoodCopyTheLibraryIsBuiltAnewFromTheBookFolder) {
     Damage();
-    lumotest::WriteFile(LibraryPath() + ".bak", "not a library");
-    ui.answers = {true};
-    CLXLibraryDoc doc(settings, ui, &sender);
-    ASSERT_TRUE(doc.OnOpenDocument(LibraryPath()));
-    ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_NE(ui.questions[0].find("no good copy"), std::string::npos) << ui.questions[0];
-    EXPECT_EQ(doc.GetCardCount(), 2);
-    ASSERT_EQ(SetAside().size(), 1u);
+    auto copies = DamagesOf(lumotest::ReadFile(LibraryPath() + ".bak"));
+    copies.emplace_back("another file", "not a library");
+    for (const auto& [what, copy] : copies) {
+        SCOPED_TRACE(what);
+        for (const fs::path& aside : SetAside()) fs::remove(aside);
+        ui.questions.clear();
+        lumotest::WriteFile(LibraryPath(), damaged_);
+        lumotest::WriteFile(LibraryPath() + ".bak", copy);
+        ui.answers = {true};
+        CLXLibraryDoc doc(settings, ui, &sender);
+        ASSERT_TRUE(doc.OnOpenDocument(LibraryPath()));
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_NE(ui.questions[0].find("no good copy"), std::string::npos) << ui.questions[0];
+        EXPECT_EQ(doc.GetCardCount(), 2);
+        ASSERT_EQ(SetAside().size(), 1u);
+    }
 }
 
 // A markup file whose bytes the disk changed while its time stayed the one the library recorded.
@@ -192,15 +261,7 @@
 };
 
 TEST_F(DamagedMarkupTest, EveryKindOfDamageIsToldAndTheLastGoodCopyPutBack) {
-    std::string flipped = good_, zeroed = good_;
-    flipped[40] ^= 0x04;
-    std::fill(zeroed.begin() + 64, zeroed.begin() + 192, '\0');
-    const std::pair<const char*, std::string> damages[] = {
-        {"a flipped bit", flipped},
-        {"a zeroed block", zeroed},
-        {"cut to half", good_.substr(0, good_.size() / 2)},
-    };
-    for (const auto& [what, bytes] : damages) {
+    for (const auto& [what, bytes] : DamagesOf(good_)) {
         SCOPED_TRACE(what);
         for (const fs::path& aside : SetAside()) fs::remove(aside);
         ui.questions.clear();
@@ -216,6 +277,11 @@
         EXPECT_EQ(lumotest::ReadFile(aside[0]), bytes);
         EXPECT_TRUE(doc.Save());
     }
+    // The markup put back last is whole: the next open asks nothing more.
+    CLXLibraryDoc doc(settings, ui, &sender);
+    ASSERT_TRUE(doc.OnOpenDocument(LibraryPath()));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(lumotest::ReadFile(markup_), good_);
 }
 
 // Kept damaged, the file never becomes its own last good copy, not even when its size changed:
@@ -232,6 +298,14 @@
         EXPECT_TRUE(SetAside().empty());
         EXPECT_TRUE(doc.Save());
     }
+    // The good copy outlived both saves: it comes back when the user takes it after all.
+    ui.answers = {true};
+    CLXLibraryDoc doc(settings, ui, &sender);
+    ASSERT_TRUE(doc.OnOpenDocument(LibraryPath()));
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(lumotest::ReadFile(markup_), good_);
+    ASSERT_EQ(SetAside().size(), 1u);
+    EXPECT_EQ(lumotest::ReadFile(SetAside()[0]), damaged);
 }
 
 // A program that wrote the file gave it a new time: that is a change, not damage.
